The ext2 format recovery test blames the recovery for failures of its own steps. When a saved file cannot be hashed, the result looks the same as wrong contents. A missing output folder ends the test with an exception that hides what the harness printed, and an unreadable manifest only shows up as too few files. A failing manifest row should say whether the file name is absent, the contents differ or the hash could not be computed. A failed hash must never count as a match. What passes for good reason today must keep passing.

`Sha256` runs `sha256sum` through `popen`, reads up to 64 characters and returns whatever it got. It ignores the result of `pclose`. If the command fails, `fread` normally gets nothing and the function returns an empty string, which is also what it returns when `popen` itself fails. The caller stores that string in `saved` as if it were a digest, so from there on a hash that failed is indistinguishable from a hash of other bytes.

Suppose the manifest wants `notes.txt` with some 64-character digest, the harness has saved `notes.txt` correctly, and `sha256sum` fails on it. Today `saved` holds `notes.txt` with an empty string, the comparison with `f[3]` is false, and `EXPECT_TRUE(found)` reports only that `found` is false, followed by the harness output. A reader would start looking for a bug in the ext2 scanner. With the new lines, the same row fails with the path of the saved file and the words "could not be digested".

The empty string can also produce a false pass. A row with five tab-separated fields and nothing in the fourth gives an empty `f[3]`, which equals the empty result of a failed hash, so `found` becomes true. I have no reason to think the manifest holds such a row, but a failure value that can compare equal to an expected value is the wrong representation. Returning `std::optional<std::string>` fixes this at the source, because an empty optional never equals a string, not even an empty one.

For success I require both 64 characters and a zero status from `pclose`. Checking the status needs some care: if I closed the pipe straight after the digest, a `sha256sum` that was still writing the rest of its line could be killed by a broken pipe and look like a failure. I therefore read the pipe to its end before closing it. That way the stricter check does not turn a good hash into a bad one.

I considered `e2e::SavedSha256`, which gives the digests of a folder's files keyed by relative path and would replace the local helper. Its declared contract does not say what happens to a file that cannot be hashed, though, and that is exactly the case I need to tell apart. I would also still have to regroup its result by file name. Keeping the local function and making its failure explicit is the smaller and clearer step.

The next question is where a failed hash should be reported. Asserting on it while collecting the saved files would be too strict, because a file that the manifest does not ask for could then fail the test. Instead, `saved` maps each name to a path, and hashing happens when a manifest row asks for that name. If one candidate cannot be hashed but another with the same name has the wanted digest, the row still passes, as it does today. Files with names that the manifest does not mention are no longer hashed at all.

The comparison moves into a helper that returns `testing::AssertionResult`, since that type lets `EXPECT_TRUE` print an explanation along with the verdict. The helper has three outcomes: success at the first matching digest, a failure saying that no saved file has the name, or a failure giving the wanted digest and one line per candidate. Each of those lines holds either the digest that was computed or the statement that there was none. The harness output is still appended, and `SCOPED_TRACE` still identifies the row.

Two other steps have the same problem. `fs::recursive_directory_iterator(out)` throws when `out` does not exist, so the test stops before it prints `output`, which is where the explanation probably is. Asserting `fs::is_directory(out)` first keeps that text. The `std::ifstream` is never checked either: if it does not open, the loop runs zero times and the only failure is that `files` is 0 instead of at least 3. An assertion on `is_open` names the manifest path, and the final count check now names it too, for a manifest that opens but holds too few usable rows.

None of this asks more of the recovery. A run in which the folder exists, the manifest opens and each row has a match with a real digest passes before and after. The failure branches are not exercised by a normal run, so they are worth checking by hand once, for example by changing a digest and then a name in a local copy of the manifest and reading the two messages.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,35 @@
     return std::string(SALVIX_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
 
-std::string Sha256(const fs::path& file)
+// The SHA-256 of a file, in hex; nothing when sha256sum did not give one, so that a digest that failed is not
+// taken for the digest of other bytes.
+std::optional<std::string> Sha256(const fs::path& file)
 {
     FILE* pipe = popen(("sha256sum < '" + file.string() + "'").c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) return std::nullopt;
     char text[65] = {};
     const size_t got = std::fread(text, 1, 64, pipe);
-    pclose(pipe);
+    // Read to the end: closed earlier, the pipe could break under sha256sum and spoil its exit status.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = pclose(pipe);
+    if (status != 0 || got != 64) return std::nullopt;
     return std::string(text, got);
+}
+
+// Whether a saved file of that name has that digest; when none has, the failure says what was found instead.
+testing::AssertionResult SavedWithDigest(const std::multimap<std::string, fs::path>& saved, const std::string& name,
+                                         const std::string& digest)
+{
+    const auto [first, last] = saved.equal_range(name);
+    if (first == last) return testing::AssertionFailure() << "no saved file is named " << name << '\n';
+    std::string others;
+    for (auto it = first; it != last; ++it) {
+        const std::optional<std::string> got = Sha256(it->second);
+        if (got == digest) return testing::AssertionSuccess();
+        others += it->second.string() + (got ? " has digest " + *got : " could not be digested") + '\n';
+    }
+    return testing::AssertionFailure() << "wanted digest " << digest << '\n' << others;
 }
 
 } // namespace
@@ -54,12 +76,15 @@
     ASSERT_NE(run.exitCode, -1) << output;
     EXPECT_NE(output.find("EXT2 first=0 sectors=131072"), std::string::npos) << output;
 
-    // Saved files by name, each with its bytes' digest.
-    std::multimap<std::string, std::string> saved;
+    // Saved files by name; only those whose name the manifest asks for are digested, below.
+    ASSERT_TRUE(fs::is_directory(out)) << "no output folder " << out << '\n' << output;
+    std::multimap<std::string, fs::path> saved;
     for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) saved.emplace(entry.path().filename().string(), Sha256(entry.path()));
+        if (entry.is_regular_file()) saved.emplace(entry.path().filename().string(), entry.path());
 
-    std::ifstream in(FixturePath("format-ext2-as-fat32.manifest"));
+    const std::string manifest = FixturePath("format-ext2-as-fat32.manifest");
+    std::ifstream in(manifest);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << manifest;
     int files = 0;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -68,11 +93,9 @@
         if (f.size() != 5 || f[0] != "file") continue;
         ++files;
         SCOPED_TRACE(f[1]);
-        bool found = false;
-        for (auto [it, end] = saved.equal_range(f[4]); it != end; ++it) found = found || it->second == f[3];
-        EXPECT_TRUE(found) << output;
+        EXPECT_TRUE(SavedWithDigest(saved, f[4], f[3])) << output;
     }
-    EXPECT_GE(files, 3);
+    EXPECT_GE(files, 3) << "too few file rows in " << manifest;
 }
 
 } // namespace format_ext2_e2e
